The tests cover the conversion to capitals and the comparison of names, but not the lookup `other_small_letter`, which gives the small letter beyond ASCII that shares an ASCII capital: dotless i for I, long s for S. If it lost a letter, answered for a wrong byte or disagreed with the conversion, these tests would still pass. Please cover its answer for every byte, in the process's own locale and in each listed locale that is installed. Check it against the conversion for all two-byte characters, and add names with these two letters to the conversion and ordering cases.

The opening comment states what the tests are for: the conversion of UTF-8 text to capitals, and the comparison of names built on it. The header `host/capitals.h` promises one more thing, `other_small_letter`, which takes an ASCII capital and returns the character beyond ASCII whose capital it is. It names dotless i for I and long s for S, and says that the result is empty for any other byte. Nothing here asks that function anything, so this part of the contract has no check.

The gap matters because the lookup and the conversion describe the same relation from opposite ends. The row with `"\xC4\xB1\xC5\xBF"` already expects `"IS"`, so the forward direction is pinned for both letters. Suppose the lookup returned an empty view for `'S'`. The conversion row would still give `"IS"`, the comparison pairs would still hold, and the tests would pass. Code that relies on the lookup to find the other spellings of a letter would then probably miss names written with long s.

I keep the expected answers in a small table, `others`, with one entry for `'I'` and one for `'S'`. A lookup written directly into each check would be shorter at first, but three places need the same two letters: the question for every byte, the check against the conversion, and the search for letters that the table does not list. With one table they cannot drift apart. I call the field that holds the UTF-8 bytes `letter` and store it as a `std::string`, like the texts in `Row`.

The contract says "any other byte", so I ask about all 256 values and not just the capitals from A to Z. The helper `check_other_small_letters` builds the expected answer from the table for each byte and compares. For byte 73, which is `'I'`, it expects C4 B1. For byte 83, which is `'S'`, it expects C5 BF. For byte 105, the small `'i'`, it expects an empty result, because the function is asked by capital. Bytes of 0x80 and above must give an empty result too. They are worth including because `char` may be signed, and a lookup that used the value as an index could go wrong there. The message prints the byte as a number, since many of these values do not print well as characters.

The helper is a function and not the body of one test because the locale test needs it as well. The header says that a letter's capital is the same whatever the user's locale, and Turkish is the locale where the letter i is treated differently. That test already checks that `"i"` becomes `"I"` and not the dotted capital. The lookup concerns the same letter, so asking it in the same loop is the natural place. Locales that are not installed are passed over there already, and the new call comes after that `continue`, so it inherits the behaviour.

Asking for every byte only proves that the lookup matches my table. It does not prove that the table agrees with the conversion, so a second check goes the other way. Each listed letter must convert to exactly its capital, and `same_capitals` must hold between the letter and both ASCII forms. I take the small ASCII form from `ascii_lower`, which the header defines inline. I try the small form on either side, because `compare_in_capitals` leaves its ASCII loop as soon as either byte is 0x80 or above, and the two orders pass different arguments onward.

The remaining question is whether a letter is missing from both the lookup and the table. To answer it, I convert each well-formed two-byte character, with lead bytes from C2 to DF and tail bytes from 80 to BF, and collect those whose capital is ASCII. The collected text must equal the letters of the table joined together, `"\xC4\xB1\xC5\xBF"`. The loop visits characters in byte order, so the table has to be in that order as well, and I say so in its comment. If a third such character appeared, the failure would show its bytes in the collected text.

I limit that search to two-byte characters on purpose. Both known letters are there, it is only 1920 conversions, and the bytes can be formed directly without a UTF-8 encoder in the test. Longer characters would need more code for a case the header gives no reason to expect. The test's name says two-byte, so it does not claim more than it checks.

The ordering pairs also deserve more than they have. At present dotless i is compared only with `"j"`, where the result is -1. That would also hold if the letter sorted as any capital below J. Adding `"h"` with 1 bounds it from the other side. For long s, whose pair today is only an equality with `"SRC"`, I add `"r"` with 1 and `"t"` with -1.

One more pair covers length. The text `"\xC4\xB1"` and the name `"is"` both have two bytes, but the capitals are `"I"` and `"IS"`, so the first is a prefix and must sort below, giving -1. A comparison that judged length by the original texts could get this wrong. I also add a conversion row where both letters stand among ASCII ones: `"f\xC4\xB1le\xC5\xBF"` must become `"FILES"`, seven bytes shrinking to five. The existing row has the two letters next to each other with nothing around them, so it does not show that the ASCII letters in between are still converted.

All the expectations follow from the header's contract and the existing checks, so they should hold with the program as it is. No existing check is changed or loosened. The opening comment has to mention the lookup, because a reader would otherwise think that the file covers only conversion and comparison. No new include is needed: the results compare directly with `std::string`, and the header already brings in what its own signatures use.

@@ -2,6 +2,8 @@
  * Checks the conversion of UTF-8 text to capitals and the comparison of names built on it. One
  * table of texts and expected bytes is run in the locale the process has, then again in each
  * listed locale that is installed. The comparison has its own pairs, tried in both directions.
+ * The lookup that goes the other way, from an ASCII capital to its small letter beyond ASCII, is
+ * asked about every byte in the same locales, and is checked against the conversion.
  */
 #include "host/capitals.h"
 
@@ -16,6 +18,18 @@
     const char* what;
     std::string text;
     std::string capitals;
+};
+
+struct Other {
+    char capital;
+    std::string letter;
+};
+
+// The letters beyond ASCII whose capital is an ASCII letter, in the order of their bytes: the
+// search through the two-byte characters below finds them in that order.
+const Other others[] = {
+    {'I', "\xC4\xB1"},  // dotless i
+    {'S', "\xC5\xBF"},  // long s
 };
 
 // Results may differ in length from their texts: dotless i shrinks from two bytes to the single
@@ -36,6 +50,7 @@
      "STRA\xC3\x9F"
      "E"},
     {"a capital shorter than its letter", "\xC4\xB1\xC5\xBF", "IS"},
+    {"shorter capitals among ASCII letters", "f\xC4\xB1le\xC5\xBF", "FILES"},
     {"a capital longer than its letter", "\xC9\x90", "\xE2\xB1\xAF"},
     {"a title-case digraph", "\xC7\x86", "\xC7\x84"},
     {"capitals stay", "\xC3\x84\xE2\x84\xAA", "\xC3\x84\xE2\x84\xAA"},
@@ -63,6 +78,45 @@
     for (const Row& row : rows) EXPECT_EQ(host::in_capitals(row.text), row.capitals) << row.what;
 }
 
+// Asks for the other small letter of every byte: the capitals in the table have one, and any
+// other byte, a small ASCII letter included, has none.
+void check_other_small_letters(const char* locale) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string expected;
+        for (const Other& other : others)
+            if (other.capital == c) expected = other.letter;
+        EXPECT_EQ(host::other_small_letter(c), expected) << "byte " << byte << ", " << locale;
+    }
+}
+
+TEST(Capitals, OtherSmallLettersAreFoundByTheirCapital) {
+    check_other_small_letters("the locale of the process");
+    // The conversion and the comparison must agree with the lookup.
+    for (const Other& other : others) {
+        const std::string capital(1, other.capital);
+        const std::string ascii_small(1, host::ascii_lower(other.capital));
+        EXPECT_EQ(host::in_capitals(other.letter), capital);
+        EXPECT_TRUE(host::same_capitals(other.letter, capital)) << capital;
+        EXPECT_TRUE(host::same_capitals(other.letter, ascii_small)) << capital;
+        EXPECT_TRUE(host::same_capitals(ascii_small, other.letter)) << capital;
+    }
+}
+
+TEST(Capitals, NoOtherTwoByteCharacterHasAnAsciiCapital) {
+    std::string expected;
+    for (const Other& other : others) expected += other.letter;
+    // C0 and C1 would begin overlong forms, so the two-byte characters begin at C2.
+    std::string found;
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int tail = 0x80; tail <= 0xBF; ++tail) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(tail)};
+            if (host::is_ascii(host::in_capitals(text))) found += text;
+        }
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Capitals, TheSameInEveryLocale) {
     // Turkish is where towupper would differ, when it is installed.
     for (const char* locale : {"C", "C.UTF-8", "tr_TR.UTF-8"}) {
@@ -71,6 +125,7 @@
         for (const Row& row : rows)
             EXPECT_EQ(host::in_capitals(row.text), row.capitals) << row.what << locale;
         EXPECT_EQ(host::in_capitals("i"), "I") << locale;  // not the dotted capital of Turkish
+        check_other_small_letters(locale);
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow.
     std::setlocale(LC_ALL, "C");
@@ -91,7 +146,11 @@
         {"z\xC3\xA4", "Z\xC3\xA5", -1},  // after an ASCII start
         {"\xC3\xA4", "b", 1},            // by the bytes of the capitals
         {"\xC5\xBFrc", "SRC", 0},        // long s
+        {"\xC5\xBF", "r", 1},            // between R
+        {"\xC5\xBF", "t", -1},           // and T
         {"\xC4\xB1", "j", -1},           // dotless i is I
+        {"\xC4\xB1", "h", 1},            // so above H
+        {"\xC4\xB1", "is", -1},          // as long as a text, shorter in capitals
         {"a\xFF", "A\xFE", 1},           // not UTF-8: the bytes
     };
     for (const Order& o : orders) {
